The single-instruction cases in the execute tests can only run code placed at address 0. From there, an absolute jump target cannot be told from one counted from the instruction, and the return address that CALL pushes always has a zero high byte. A refused step that reset ip to 0 would also pass. Let a case choose the address its instruction runs from, with address 0 still the default. Cover loads, refusals, jumps, CALL and RTN, PUSH and POP from nonzero addresses, including an instruction in the last byte of the code.

checkStep copies the bytes of c.code into memory from index 0 upwards, calls resetMachine, and then sets the four registers and belowFlag from the setup. It never sets ip, so the step begins wherever resetMachine leaves it, which is probably 0 given that the code is placed there. The comments say the same: the code is "placed at address 0", and ip after a refused step "stays 0". Setup has no field with which a case could ask for anything else.

Address 0 is the one start that hides mistakes in how ip is computed. If an instruction of length 2 sets ip to 2 instead of adding 2 to it, the result from address 0 is the same. If a refused step writes 0 into ip instead of leaving it alone, the check for 0 still passes. These are precisely the properties that the expected ip is meant to verify, so the start address should be something a case can vary.

Jumps show the problem most clearly. The instruction format defines the jump target as a 12-bit absolute address. With the bytes 0x70, 0x10 at address 0, an absolute jump goes to 16, and a jump counted from the start of the instruction also goes to 16. Under the present lines no case can separate the two. With the same bytes at address 40, the absolute reading gives 16 and the relative one gives 56, so an expected ip of 0x10 accepts only the right behaviour.

CALL has a similar blind spot. At address 0 its two bytes end at 2, so the pushed word is 0x00 followed by 0x02. The high byte is zero whether or not it is stored correctly, because checkStep zeroes the memory first. When the CALL sits at 0x0300, the return address is 0x0302 and the bytes at 4092 and 4093 must be 0x03 and 0x02. That checks the address arithmetic and both halves of the big-endian word at once.

I add a field to Setup, named ip like the field in the machine, with 0 as its default. checkStep uses it both as the place where the code bytes go and as the value of machine.ip. One field for both purposes is enough, because a step that begins somewhere other than at its own code would not be testing the listed instruction. Existing rows that do not mention the field keep the same code placement and an explicit start at 0.

Another way would be to pad the code vector with filler bytes and set only the start. I reject that because a case at 0x0300 would need 768 filler bytes in its row, and the reader would have to count them to find the instruction. A separate helper for moved code is no better: it would repeat the comparisons of registers, flag, ip and the memory image that checkStep already makes.

The position of the field matters. C++ requires designated initializers to follow declaration order, and the rows already use forms such as codeSize after dx and memory after a register. I put ip between codeSize and memory, so those forms remain valid and a new row can write codeSize, ip and memory in that order. Placing it after memory would also compile, but the long list of pokes reads better at the end of a setup.

The assignment to machine.ip has to come after resetMachine, for the same reason as the registers: whatever the reset leaves there must not override the case's value. The snapshot needs no change in principle. It copies the whole of memory once the code and pokes are in place, so code bytes at 40 or 0x0300 belong to the expected image just as bytes at 0 do. An unexpected write over them would still be reported.

The start must lie below codeSize, since a step whose ip has reached codeSize returns OutOfMemory without executing anything. The default codeSize of 100 leaves room for starts such as 40 and 0x40, and the CALL at 0x0300 raises codeSize to 1000. Its push slot of 4092 is still above that limit. I note the constraint beside the field, because a later case that forgets it would fail with a status that does not point at the setup.

The boundary itself deserves a row. A PUSH at 99 with codeSize 100 occupies the last code byte, so it must execute and leave ip at 100. With AX at -2 it writes 0xFF and 0xFE to 4092 and 4093. I use a one-byte instruction here on purpose. A longer one starting at 99 would read bytes beyond codeSize, and I do not want to fix a rule for that situation in a test about start addresses.

The new rows go into one test of their own, since their common subject is the start address and one comment can explain it for all of them. They include both outcomes of JNB and JB, where the taken branch gives 0x30 and the other gives 42. A three-byte load from 41 must end at 44. Steps that halt, divide by zero, use a bad operand or access a bad address must leave ip at 40. RTN reads 0x0302 from the stack, which mirrors the word that the CALL row pushes.

Three existing comments become too narrow once the start can move: the file header, the remark on the expected ip and the one on the code bytes. The line above checkStep that speaks of one instruction at address 0 has the same problem. I update them all to refer to the case's start, so that someone writing a new row knows a refused step is expected to stay at that address. The checks for existing rows are neither relaxed nor removed.

@@ -1,7 +1,7 @@
 /*
  * Runs single instructions through executeStep against tables of cases and checks the global
- * machine afterwards. Each case puts its code bytes at address 0, adds any memory pokes, calls
- * resetMachine with the case's codeSize, then sets registers and the below flag. It takes one step
+ * machine afterwards. Each case puts its code bytes at its start ip, adds any memory pokes, calls
+ * resetMachine with the case's codeSize, then sets ip, registers and below flag. It takes one step
  * and compares the status, registers, flag, ip and the whole memory image. Separate tests cover
  * stopping when ip reaches codeSize, parseInputNumber's wrap modulo 65536, and OUT output staying
  * buffered until the capture ends.
@@ -30,6 +30,9 @@
     // Passed to resetMachine; the PUSH and CALL cases show that a slot at or below codeSize is
     // refused.
     int32_t codeSize = 100;
+    // Where the code bytes go and where the step begins. It must stay below codeSize, or the step
+    // returns OutOfMemory without executing the instruction.
+    uint32_t ip = 0;
     Pokes memory = {};
 };
 
@@ -38,29 +41,30 @@
     RunStatus status;
     int16_t ax, bx, cx, dx;
     int32_t flag;
-    // After a refused or halting step this stays 0, the address of the instruction.
+    // After a refused or halting step this stays at setup.ip, the address of the instruction.
     uint32_t ip;
     Pokes memory;  // bytes that must hold these values afterwards
 };
 
 struct StepCase {
     const char* title;
-    std::vector<uint8_t> code;  // placed at address 0
+    std::vector<uint8_t> code;  // placed at setup.ip
     Setup setup;
     Expected expected;
 };
 
-// One instruction at address 0, run for one step from the given state.
+// One instruction at the case's start ip, run for one step from the given state.
 static void checkStep(const StepCase& c) {
     // Reused across cases; assign zeroes all MEMORY_SIZE bytes so no earlier case's writes remain.
     static std::vector<uint8_t> memory;
     memory.assign(MEMORY_SIZE, 0);
-    for (size_t i = 0; i < c.code.size(); i++) memory[i] = c.code[i];
+    for (size_t i = 0; i < c.code.size(); i++) memory[c.setup.ip + i] = c.code[i];
     // Pokes go in after the code, so a poke can overwrite a code byte.
     for (auto [address, byte] : c.setup.memory) memory[address] = byte;
     resetMachine(memory.data(), c.setup.codeSize);
-    // Registers and flag are set after resetMachine, so the step starts from the case's values
+    // ip, registers and flag are set after resetMachine, so the step starts from the case's values
     // rather than whatever the reset leaves.
+    machine.ip = c.setup.ip;
     machine.regs[AX] = c.setup.ax, machine.regs[BX] = c.setup.bx;
     machine.regs[CX] = c.setup.cx, machine.regs[DX] = c.setup.dx;
     machine.belowFlag = c.setup.flag;
@@ -284,6 +288,60 @@
     for (const StepCase& c : cases) checkStep(c);
 }
 
+// From address 0 an absolute jump target equals a relative one, and ip plus a length equals the
+// length alone. These cases start elsewhere to tell them apart: JMP 0x10 at 40 goes to 16, not 56,
+// and CALL at 0x0300 pushes 0x0302, so both bytes of the return address are nonzero. A refused or
+// halting step stays at its own address. The PUSH at 99 is the last byte below codeSize 100.
+TEST(Execute, StepsFromNonzeroAddresses) {
+    const StepCase cases[] = {
+        {"END halts in place", {0x00}, {.ip = 40}, {RunStatus::Halt, 0, 0, 0, 4094, 0, 40, {}}},
+        {"two-byte load", {0x10, 0xFB}, {.ip = 40}, {RUN, -5, 0, 0, 4094, 0, 42, {}}},
+        {"three-byte load",
+         {0x18, 0x00, 0x50},
+         {.ip = 41, .memory = {{80, 0xFF}, {81, 0xFE}}},
+         {RUN, -2, 0, 0, 4094, 0, 44, {}}},
+        {"load refused in place",
+         {0x18, 0x0F, 0xFF},
+         {.ax = 3, .ip = 40},
+         {BAD_ACCESS, 3, 0, 0, 4094, 0, 40, {}}},
+        {"ADD indirect refused in place",
+         {0x24, 0x90},
+         {.ax = 1, .ip = 40},
+         {BAD_OPERAND, 1, 0, 0, 4094, 0, 40, {}}},
+        {"DIV by zero in place",
+         {0x54, 0x10},
+         {.ax = 5, .ip = 40},
+         {RunStatus::DivByZero, 5, 0, 0, 4094, 0, 40, {}}},
+        {"JMP backwards", {0x70, 0x10}, {.ip = 40}, {RUN, 0, 0, 0, 4094, 0, 0x10, {}}},
+        {"JNB taken", {0x80, 0x30}, {.ip = 40}, {RUN, 0, 0, 0, 4094, 0, 0x30, {}}},
+        {"JNB not taken", {0x80, 0x30}, {.flag = 1, .ip = 40}, {RUN, 0, 0, 0, 4094, 1, 42, {}}},
+        {"JB taken", {0x90, 0x30}, {.flag = 1, .ip = 40}, {RUN, 0, 0, 0, 4094, 1, 0x30, {}}},
+        {"JB not taken", {0x90, 0x30}, {.ip = 40}, {RUN, 0, 0, 0, 4094, 0, 42, {}}},
+        {"CALL pushes the address after it",
+         {0xA0, 0x40},
+         {.codeSize = 1000, .ip = 0x0300},
+         {RUN, 0, 0, 0, 4092, 0, 0x40, {{4092, 0x03}, {4093, 0x02}}}},
+        {"CALL refused in place",
+         {0xA0, 0x40},
+         {.dx = 12, .ip = 40},
+         {BAD_ACCESS, 0, 0, 0, 12, 0, 40, {}}},
+        {"RTN",
+         {0xB0},
+         {.dx = 4092, .ip = 0x40, .memory = {{4092, 0x03}, {4093, 0x02}}},
+         {RUN, 0, 0, 0, 4094, 0, 0x0302, {}}},
+        {"RTN refused in place", {0xB0}, {.ip = 40}, {BAD_ACCESS, 0, 0, 0, 4094, 0, 40, {}}},
+        {"PUSH in the last code byte",
+         {0xC0},
+         {.ax = -2, .ip = 99},
+         {RUN, -2, 0, 0, 4092, 0, 100, {{4092, 0xFF}, {4093, 0xFE}}}},
+        {"POP BX",
+         {0xD1},
+         {.dx = 4000, .ip = 40, .memory = {{4000, 0x80}, {4001, 0x00}}},
+         {RUN, 0, -32768, 0, 4002, 0, 41, {}}},
+    };
+    for (const StepCase& c : cases) checkStep(c);
+}
+
 // With ip equal to codeSize 3, the step returns OutOfMemory, prints nothing and leaves ip at 3. An
 // ip of 0xFFFFFFFF also stops rather than wrapping around to address 0.
 TEST(Execute, StopsAtCodeSizeWithoutTracing) {
